The end-to-end check of revoking the device in control stops once that device's existing connections are closed and its last input is ignored. It does not establish what happens when the same device simply dials the computer again, still holding the server's fingerprint from its earlier pairing. Someone pressing "Revoca" expects that device to stay out until they approve it. Extend the check to cover a new TCP connection from the revoked device: it is asked to pair, the computer shows the same code, and while nobody answers it gets no access and does not reappear among the trusted devices.

The first test presses "Revoca" while a device holds a QUIC connection in control and a second TCP connection. It then waits for both to close, sends one more `MoveTo` to (0.75, 0.75) and expects the pointer not to be near (1440, 810). All of that concerns connections that existed before the button was pressed. A revocation has a second half, which is what the server makes of that device the next time it appears, and this test ends before reaching it.

The gap matters because the two halves can fail separately. Suppose the program closed the device's connections and took its row off Preferenze, but went on accepting its fingerprint. Under the present lines `second.closeCount()` rises above 0, the row disappears and the late input goes to a dead connection, so the test passes. A device that redials would still walk straight back in.

The client model's own test comes close to this, but it follows a client that behaves well, because it stops by itself once a new pairing is needed. I want the case of a device that does not know it has been revoked, or does not care, and just opens another connection with the pin it already has. A bare `PeerConnection` suits this better than `ConnectionManager`, since no reconnection policy stands between the test and the server's answer.

The expected answer follows from the protocol's interface. A server calls `authorize` when the device is not trusted or asks to pair, and that call does not say which of the two reasons applies. The client side reports the code through `onPairingCode`, and `onReady` fires only once access is granted. So a pinned device that has been revoked should produce a pairing code and no ready event, and the computer should have a request on show.

The test already builds almost exactly the connection I need, namely the second TCP one, with the shared client identity, `kDeviceName` and the pinned fingerprint. Copying that setup would leave two blocks that must stay identical for the comparison to mean anything. I therefore move it into a small struct, `DeviceLine`, and use it both before and after the revocation. The same identity, name, pin and address first get in and later do not, so the button press is what separates the two outcomes.

Member order in that struct is deliberate. `PeerRecorder` installs handlers that capture its own address, so it has to outlive the connection. `seen` is declared before `peer`, which means the struct's reference to the connection is released first, as happens with the two local variables today. The role's callbacks are still attached before `create` and the connection's callbacks before `start`, so the existing use keeps its sequence.

I read the port once, before the revocation, and hand the same value to both connections. `ServerProcess::port()` works it out from the newest mDNS advertisement in the server's log, and I would rather not have the redial depend on what the server may log after the button is pressed. Passing the port and the fingerprint explicitly also keeps the struct independent of the server process.

On the computer's side, the client's test already looks for a code among the texts of the "Nuovo dispositivo" window, with a lambda around `std::find`. The new step asks the same question, so I give it a name, `panelShows`, and let both tests call it. The client's test keeps its 30 second limit and its failure message, and it still requires an exact match between one text in the panel and the code. Only the place where the comparison is written changes.

Take a concrete run. Before the button is pressed, `second` reaches `seen.ready() == 1`, as the assertion there requires now. Afterwards `again` dials with the same values: `pairingCodes()` should gain an entry, the panel should show that same string, and `ready()` should still be 0 after a further 2 seconds. With the faulty server described above, `again` would become ready without any code, the wait on `pairingCodes()` would run out its 30 seconds, and the test would fail at that point.

The 2 second wait is there because a negative cannot be observed at the instant the panel appears. The existing input check uses the same pause for the same reason. After it I also look for a "Revoca" button in Preferenze once more, since a waiting request must not put the device back among the trusted ones. Earlier in the test the row has already been expected to go, so finding a button at this stage would mean that the new request had brought it back.

I leave the request unanswered. Approving it would mean pressing a button in the panel whose label I would have to guess, and pairing afresh is a different question from whether revocation holds. I also keep to one redial over TCP. A second one over QUIC would leave two requests from one device waiting together, and how the panel treats that is something I would have to check first.

If the device is never asked to pair, the failure should say why. The message includes `describe` of the recorded closes, which reads "open" when there were none, together with the server's log. That separates a device that was let in or left hanging from one that was turned away at the door. The comment at the top of the file lists what revocation is shown to do, so it gains this outcome as well. I include `<cstdint>` and `<memory>` directly, because the struct names `std::uint16_t` and `std::shared_ptr`.

@@ -1,15 +1,18 @@
 // The real program in the server role, a trusted device in control, and "Revoca" pressed on that
 // device in the program's own Preferenze, reached from its tray icon as a person does and read
-// through the accessibility bus: the device's connection ends at once and what it sends after
-// that moves nothing on this desktop. Runs under scripts/with-desktop.sh with the window manager,
-// the tray, the accessibility bus and the keyring.
+// through the accessibility bus: the device's connection ends at once, what it sends after that
+// moves nothing on this desktop, and dialling again brings it a request to pair, not access.
+// Runs under scripts/with-desktop.sh with the window manager, the tray, the accessibility bus and
+// the keyring.
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -114,6 +117,32 @@
     return texts;
 }
 
+// Whether the pairing panel is on show with this code.
+bool panelShows(qint64 pid, const std::string& code) {
+    const auto texts = pairingPanel(pid);
+    return std::find(texts.begin(), texts.end(), code) != texts.end();
+}
+
+// One TCP connection of the device the first test trusts, pinned to the server as a paired
+// device is, and what it reported. It never greets.
+struct DeviceLine {
+    test::PeerRecorder seen;  // before the connection: it must outlive its callbacks
+    std::shared_ptr<PeerConnection> peer;
+
+    DeviceLine(Scheduler& scheduler, std::uint16_t port, const Bytes& serverFingerprint) {
+        PeerConnection::ClientSecurity security;
+        security.identity = test::Identities::shared().client;
+        security.deviceName = test::kDeviceName;
+        security.pinnedServer = serverFingerprint;
+        seen.attach(security);
+        peer = PeerConnection::create(net::TcpTransport::connect("127.0.0.1", port, true),
+                                      security, scheduler);
+        seen.attach(*peer);
+        test::actAsDevice(peer);
+        peer->start();
+    }
+};
+
 TEST(RevokeEndToEnd, RevokingTheDeviceInControlEndsItsConnectionAndItsInput) {
     ASSERT_TRUE(std::getenv("DISPLAY")) << "run under scripts/with-desktop.sh";
     QtScheduler scheduler;
@@ -147,18 +176,9 @@
         << "the device never got in\n"
         << server.log();
     // And a second connection of the same device over TCP, authenticated, not yet greeting.
-    PeerConnection::ClientSecurity security;
-    security.identity = test::Identities::shared().client;
-    security.deviceName = test::kDeviceName;
-    security.pinnedServer = server.fingerprint();
-    test::PeerRecorder second;
-    second.attach(security);
-    auto other = PeerConnection::create(
-        net::TcpTransport::connect("127.0.0.1", server.port(), true), security, scheduler);
-    second.attach(*other);
-    test::actAsDevice(other);
-    other->start();
-    ASSERT_TRUE(test::pumpUntil([&] { return second.ready() == 1; }, 30s));
+    const std::uint16_t port = server.port();
+    DeviceLine second(scheduler, port, server.fingerprint());
+    ASSERT_TRUE(test::pumpUntil([&] { return second.seen.ready() == 1; }, 30s));
 
     // Its input reaches this desktop while it is trusted.
     device.send(msg::Input{input::MoveTo{0.25, 0.25}});
@@ -184,7 +204,7 @@
     EXPECT_TRUE(test::pumpUntil([&] { return device.closed(); }, 8s))
         << "the revoked device's QUIC connection stayed open\n"
         << server.log();
-    EXPECT_TRUE(test::pumpUntil([&] { return second.closeCount() > 0; }, 8s))
+    EXPECT_TRUE(test::pumpUntil([&] { return second.seen.closeCount() > 0; }, 8s))
         << "the revoked device's TCP connection stayed open";
     EXPECT_TRUE(
         test::pumpUntil([&] { return !button(pid, "Preferenze", "Revoca").has_value(); }, 10s))
@@ -194,6 +214,22 @@
     device.send(msg::Input{input::MoveTo{0.75, 0.75}});
     test::pumpUntil([] { return false; }, 2s);
     EXPECT_FALSE(near(pointer(), {1440, 810})) << "the revoked device's input was applied";
+
+    // Dialling again as it did before, it is a stranger: asked to pair, its code on the computer.
+    DeviceLine again(scheduler, port, server.fingerprint());
+    ASSERT_TRUE(test::pumpUntil([&] { return !again.seen.pairingCodes().empty(); }, 30s))
+        << "the revoked device was not asked to pair: " << test::describe(again.seen.closes())
+        << "\n"
+        << server.log();
+    const std::string code = again.seen.pairingCodes().front();
+    EXPECT_TRUE(test::pumpUntil([&] { return panelShows(pid, code); }, 30s))
+        << "the computer never showed the code " << code;
+
+    // While nobody answers, it has no access and is not back among the trusted devices.
+    test::pumpUntil([] { return false; }, 2s);
+    EXPECT_EQ(again.seen.ready(), 0) << "the revoked device got in without an approval";
+    EXPECT_FALSE(button(pid, "Preferenze", "Revoca").has_value())
+        << "the revoked device is listed as trusted again";
 }
 
 // The client's own model in control, revoked: its reconnection finds a computer that asks for a
@@ -228,12 +264,7 @@
     ASSERT_TRUE(test::pumpUntil([&] { return m.pairingCode().has_value(); }, 30s))
         << m.phase().message;
     const std::string code = *m.pairingCode();
-    EXPECT_TRUE(test::pumpUntil(
-        [&] {
-            const auto texts = pairingPanel(pid);
-            return std::find(texts.begin(), texts.end(), code) != texts.end();
-        },
-        30s))
+    EXPECT_TRUE(test::pumpUntil([&] { return panelShows(pid, code); }, 30s))
         << "the computer never showed the code " << code;
     m.disconnect();
 }
